The CNC page's small top view of the machine takes its origin corner, strokes and axis directions from the first device in the list only when the page is shown with that view in front. If the page opens on another preview and the user then switches to the top view, it draws an outdated work area. The same happens when the machine or its settings change while the top view is showing. The top view should match the first device whenever it comes to the front and whenever the machine settings change. Without any device it should stay as it is.

The top view gets its machine data in one place, `showEvent()`. If `previewStack` is at index 0, the code reads the device list and passes the first device's origin, strokes and axis directions to `originPreview`. It then calls `calculatePreviewRect()` and `program->showExtent()`. At any other index it only calls `setUpdatesEnabled(true)` on the 3D view and leaves the top view alone. That is reasonable at that moment, because nobody is looking at the top view, but nothing in `showEvent()` makes up for it later.

Suppose the page is shown with the 3D view at index 1 and the first device has strokes of 400 by 300. At present `showEvent()` takes the first branch, so `originPreview` keeps whatever it held before, which on a first showing is probably zero strokes. Clicking the top view's tab goes to `showPreview`, which probably only switches the stack, though this has to be checked. The user then sees a work area that does not belong to the machine until the page is hidden and shown again. With the new handling, the stack's change to index 0 sets 400 and 300 and calculates the rectangle again.

The second gap concerns a page that stays open. `machineSettingsChanged` already makes the program write the drawing's job anew, and the comment there says that it covers another machine or its settings being read. If the first device goes from 400 by 300 to 600 by 400 in that way, the job is refreshed while the top view still has the old strokes. A job could then appear to run past an edge that the machine no longer has. Laying the view out on the same signal gives it 600 and 400.

All three occasions need the same steps in the same order, so I move the block out of `showEvent()` into a file-local function, `layOutTopView()`, which takes the preview and the program. It needs no state of its own, so the class declaration stays as it is. Calling `showEvent()` again from the other places would be wrong, because it also handles the 3D view's repainting and the jog speed.

For the switch I listen to `QStackedWidget::currentChanged` on `previewStack` and not to the preview tabs. The control tabs also decide what the stack shows: the Probe page has its own preview, and going back to the Main page brings back the chosen one. A handler on `previewTabs` alone would miss that return. The stack emits its signal after the new widget has been made current and shown, so the top view should have its size by the time `calculatePreviewRect()` fits the work area into it.

Both handlers check `isVisible()`. While the page is hidden there is no point in laying anything out, and `showEvent()` does it anyway when the page returns with index 0 in front. The settings handler also checks that index 0 is current, since otherwise the next switch does the work. I connect it after the two `showDrawingJob` connections, so the program reacts to new settings first and the extent shown afterwards is the one it then holds.

Without a device window, or with an empty list, the function returns false and does not touch the preview. The two new handlers ignore that result. `showEvent()` uses it to return early, as it does today, which means the jog speed is still not set in that case. Whether it should be is a separate question, and I keep the present behaviour. The first device is still read through the local list, which shares ownership and keeps the reference valid until the function ends.

A test should show the page on the 3D view with one device in the list, switch to the top view and compare `previewRect()` with that of a page opened directly on the top view. A second test should change the first device's strokes while the top view is in front, announce new machine settings and expect `scale()` or `previewRect()` to follow. A third should switch to the top view with an empty list and expect the rectangle to stay unchanged.

@@ -28,6 +28,27 @@
 #include "millcommandwindow.h"
 #include "originpreview.h"
 #include "viewwindow.h"
+
+// Lays the top view out for the first device in the list: its origin, strokes and axis directions.
+// Without a device the view stays as it is and the answer is false.
+static bool layOutTopView(OriginPreview* preview, CncPageProgram& program)
+{
+    // The local list shares ownership of the device, which keeps the reference below valid.
+    const DeviceListWindow* w = DeviceListWindow::get();
+    const QList<std::shared_ptr<LaserDevice>> devices = w ? w->getDeviceList() : QList<std::shared_ptr<LaserDevice>>();
+    if (devices.isEmpty())
+        return false;
+    const LaserDevice& device = *devices.first();
+    preview->setOrigin(device.getLaserOrigin());
+    preview->setXAxisStroke(device.getXAxisStroke());
+    preview->setYAxisStroke(device.getYAxisStroke());
+    preview->setReverseXAxis(device.getReverseXAxis());
+    preview->setReverseYAxis(device.getReverseYAxis());
+    // After the five setters, so that the rectangle is not worked out from earlier values.
+    preview->calculatePreviewRect();
+    program.showExtent();
+    return true;
+}
 
 // Assembles the page from a form and four parts, program, job, machine and probe, and leaves the
 // work to them. News of the machine comes in through one feed and is spread over the machine, job
@@ -97,6 +118,11 @@
     // The drawing's job is written with the machine's settings: another machine, or its settings read, write it anew.
     connect(feed, &MachineReadoutFeed::machineSettingsChanged, program.get(), &CncPageProgram::showDrawingJob);
     connect(feed, &MachineReadoutFeed::statusChanged, program.get(), &CncPageProgram::showDrawingJob);
+    // The work area may be another one too: the top view follows it while it shows.
+    connect(feed, &MachineReadoutFeed::machineSettingsChanged, this, [this] {
+        if (isVisible() && d->previewStack->currentIndex() == 0)
+            layOutTopView(d->originPreview, *program);
+    });
 }
 
 // Wires the parts to one another first, then the form's widgets. A widget's signal goes to the
@@ -137,6 +163,12 @@
     connect(f->gcodeButton, &FluPushButton::clicked, p, &CncPageProgram::showTable);
     connect(f->controlTabs, &FluTabBar::currentChanged, f, &MainCNCWorkflowPrivate::showControlPage);
     connect(f->previewTabs, &FluTabBar::currentChanged, f, &MainCNCWorkflowPrivate::showPreview);
+    // Whichever tab brings the top view to the front, it is laid out for the device as it is now. For
+    // a hidden page showEvent() does this at the next showing.
+    connect(f->previewStack, &QStackedWidget::currentChanged, this, [this](int index) {
+        if (index == 0 && isVisible())
+            layOutTopView(d->originPreview, *program);
+    });
     connect(f->spindleSlider, &QSlider::valueChanged, m, &CncPageMachine::spindleSpeedChanged);
     connect(f->spindleEdit, &FluLineEdit::editFinished, m, &CncPageMachine::spindleSpeedEntered);
     connect(f->spindleToggle, &FluToolButton::toggled, m, &CncPageMachine::spindleToggled);
@@ -189,28 +221,8 @@
     // 3D view gets back the repainting that hideEvent() took from it.
     if (d->previewStack->currentIndex() != 0) {
         d->view->setUpdatesEnabled(true);
-    } else {
-        // Without a device window an empty list stands in, so that case and a window with no
-        // devices end in the same test.
-        const DeviceListWindow* w = DeviceListWindow::get();
-        const QList<std::shared_ptr<LaserDevice>> devices =
-            w ? w->getDeviceList() : QList<std::shared_ptr<LaserDevice>>();
-        if (devices.isEmpty())
-            return;
-        // The first device in the list gives the preview its origin, strokes and axis directions.
-        // The local list shares ownership of it, which keeps the reference valid to the end of
-        // this block.
-        const LaserDevice& device = *devices.first();
-        OriginPreview* preview = d->originPreview;
-        preview->setOrigin(device.getLaserOrigin());
-        preview->setXAxisStroke(device.getXAxisStroke());
-        preview->setYAxisStroke(device.getYAxisStroke());
-        preview->setReverseXAxis(device.getReverseXAxis());
-        preview->setReverseYAxis(device.getReverseYAxis());
-        // Kept after the five setters, so that the rectangle is not worked out from the values of
-        // an earlier showing; the program's extent is shown after it.
-        preview->calculatePreviewRect();
-        program->showExtent();
+    } else if (!layOutTopView(d->originPreview, *program)) {
+        return;
     }
     d->jog->setJogSpeedSec(ViewWindow::installedCncFeedSec());
 }
